The CommandEditor tests do not check that selecting a second command clears what the first one left in the column. A leftover key, level tip or research tip could be written into the wrong record or use up its tip room. Cover that switch, including uncommitted changes.

A CommandEditor outlives the command it shows: the window keeps one and calls Show again for each selection. Show promises that rows the new record lacks are hidden, without key or text. The room checks end with the research tip, where 63 two-byte characters fit in 127 bytes and 64 do not, and the editor is never given another command after that. If Show left an old level or research tip behind, those checks would still pass.

The worst case is a larger command followed by a smaller one, so I show kBlizzard first and kMove second. I change Blizzard's key to Z and leave the field with automatic tips on, so the column holds a key and tips that no record has. After Move is shown, the key must be M, the tip must read as Move's own, and the two further level tips and the research tip must be hidden and empty. The research key must be 0. I check the text as well as the visibility, because a hidden field that still holds text looks correct on screen and does harm only later. A Commit straight after the switch must then return false and leave the values equal to kMove's.

The room check deserves its own continuation, because TipFits counts the levels of a tip list together. At that point the editor has had long level tips typed into it, which makes it a good starting state. A tip list holds at most 255 bytes, so for Move Chinese(127), at 254 bytes, must fit and Chinese(128), at 256 bytes, must not. Any leftover level would add a separator and at least one more byte, bringing 254 to 256 or more, so the first check would fail. Today nothing at the end of that test would notice.

I use the existing records instead of building new ones, since they already differ in the rows that matter. I keep the switch in a test of its own because its failure points at Show, whereas the room checks belong beside the other capacity limits. The editor itself needs no change, as these checks only pin down what Show and TipFits already promise.

@@ -109,6 +109,26 @@
     }
 }
 
+TEST(CommandEditor, ShowingAnotherCommandLeavesNothingOfTheLast) {
+    // Blizzard has three levels and a research row, Move has neither. Blizzard's new key and tips
+    // are not committed before Move is shown.
+    CommandEditor editor;
+    editor.Show(kBlizzard);
+    editor.SetKey(H::etHotKey, 'Z');
+    EXPECT_TRUE(editor.LeaveHotKeyField(H::etHotKey, true, kBlizzard));
+    CommandRecord record = kMove;
+    editor.Show(record);
+    EXPECT_EQ(editor.key(H::etHotKey), 'M');
+    EXPECT_EQ(editor.key(H::etResearchHotKey), 0);
+    EXPECT_EQ(editor.readTip(T::etTip), kMove.value(Field::Tip));
+    for (const TipField field : {T::etTip1, T::etTip2, T::etResearchTip}) {
+        EXPECT_FALSE(editor.visible(field)) << static_cast<int>(field);
+        EXPECT_EQ(editor.readTip(field), "") << static_cast<int>(field);
+    }
+    EXPECT_FALSE(editor.Commit(record, true));
+    EXPECT_EQ(record.values, kMove.values);
+}
+
 TEST(CommandEditor, CommitKeepsAnUneditedColumnExactly) {
     // Own tips and malformed codes from a key file survive a commit with automatic tips on.
     const CommandRecord stored = Record({{Field::Hotkey, "Q"},
@@ -391,6 +411,11 @@
     // A value of one field has its own room: 127 bytes for a research tip.
     EXPECT_TRUE(editor.TipFits(T::etResearchTip, Chinese(63)));
     EXPECT_FALSE(editor.TipFits(T::etResearchTip, Chinese(64)));
+
+    // The next command's only level has the whole 255 bytes: the levels typed above take none.
+    editor.Show(kMove);
+    EXPECT_TRUE(editor.TipFits(T::etTip, Chinese(127)));
+    EXPECT_FALSE(editor.TipFits(T::etTip, Chinese(128)));
 }
 
 TEST(CommandEditor, ALevelListOverItsRoomIsCutWithoutDroppingALevel) {
